The HTTP request tests always allow 5 seconds to connect and 3 in total. A caller can also shorten or extend that time, cap the size of the body, or give up a running request because the program is ending, and none of this is exercised through SendHTTPRequest. Cover these limits: a body one byte too long counts as no response, while one of exactly the allowed length arrives whole; a shorter total time is honoured; and a cancelled request ends as "500" even though its answer would still have come in time.

The Get helper of HttpRequestTest takes only a path and passes {5, 3} to SendHTTPRequest, so every request made through it runs with the same two numbers. THttpTimeouts has two more members: cancel, a pointer to an atomic flag, and maxBodyBytes, a cap on the body's length. With {5, 3} they keep their defaults, a null pointer and 0, which mean no cancelling and any length. The request to the closed port in NoResponseIsFiveHundredAlone repeats the same {5, 3}.

That leaves a gap in what this file protects. If SendHTTPRequest stopped passing maxBodyBytes or cancel on to the exchange, nothing here would notice, because nothing here sets them. The total time is covered only partly: the Timeout case answers after 4000 ms against a total of 3 seconds, so a fixed total of 3 seconds inside the program would satisfy it just as well as the caller's value does.

I give Get a second parameter of type THttpTimeouts whose default is the present pair, held in a constexpr member kUsual. Existing calls with a path alone still use 5 and 3. The alternative is to call SendHTTPRequest directly in each new test, with a result variable and ApiUrl every time, but that is the repetition Get exists to remove. Since kUsual now names the pair, the closed-port request uses it too, and the usual limits stand in one place.

For the size cap I use the update file, because SetUpdateFile lets the test decide the exact bytes. The content "401\nline one" is 12 bytes long. The contract says that a body longer than maxBodyBytes gives the exchange up, so 12 must pass and 11 must not. These two values catch a comparison that is off by one in either direction. I add 1 as a cap far below the body's length, and 0 to pin that zero means any length and not an empty allowance.

The expected text also settles what is being counted. With a cap of 12 the result is "401\r\nline one\r\n", which is 15 characters, because SendHTTPRequest ends every line with CR LF. If the cap were applied to the folded text instead of the received body, the case with 12 would fail. With a cap of 11 the result is "500" alone, the text for no response. Under the present helper neither cap can be passed, so the same file always comes back as the 15 characters. I put a passing case after a refused one, so a refusal that spoilt the next request would show as well.

For the total time I extend the table in StatusesFoldIntoTheResultText instead of writing another test, since the outcome is the same "500" in the same column. Case gets a timeouts member that defaults to kUsual, so the existing rows keep their meaning without being touched. The new row delays the answer by 2500 ms and allows 2 seconds in total. Under the usual 3 seconds that answer would arrive before the limit, so "500" can only come from the smaller total being honoured.

The position of that row matters a little. I place it before the 4000 ms row, because the failure asked for with FailNext has to be taken by its own request. If the stand-in were still busy with the longer delay, a request limited to 2 seconds could end before it was served and leave its failure for the next row. After the new row only about half a second of delay remains, which fits easily within the 3 seconds of the row that follows. Whether the stand-in serves requests in parallel does not matter in this order.

Cancelling needs more care, because "500" is also what a time-out gives. I therefore delay every API answer by 3000 ms with SetAnswerDelay and allow 20 seconds in total, so the time limit cannot end the wait. The first request carries a flag that stays false and must return the ordinary "{\"response\":1}\r\n". This proves that the delayed answer is good and that a flag which is merely present does no harm. It also shows a longer total being honoured, since a wait of 3 seconds would not fit within the usual total.

The second request is the situation the flag exists for: the exchange is already running when the program begins to end. A thread sets the flag after 300 ms, while the answer is still more than two seconds away, and the result must be "500". The program probably looks at the flag at intervals of up to about a second, so the delay leaves room for that. I join the thread before checking the result. A third request starts with the flag already true and must give "500" too.

I do not measure how long the cancelled request takes. An upper bound on elapsed time would be sensitive to a loaded machine, and it is not needed: if the flag were ignored, the request would wait out the delay and return the body, so the comparison with "500" would already fail. The first request costs about 3 seconds, which is comparable to what the 4000 ms row already costs.

Nothing in the program has to change, because these checks follow from what THttpTimeouts promises and from how SendHTTPRequest folds a missing response into "500". The file needs the standard headers for the atomic flag, the sleep, the string and the thread. The existing expectations in the status table and for the closed port remain as strict as they are.

@@ -2,6 +2,11 @@
 #include "vkapi/standin_fixture.h"
 
 #include <QTcpServer>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,9 +39,12 @@
 
 class HttpRequestTest : public StandinTest {
 protected:
-    QString Get(const QString& path) {
+    // What a request is allowed unless its test is about the limits themselves.
+    static constexpr THttpTimeouts kUsual{5, 3};
+
+    QString Get(const QString& path, const THttpTimeouts& timeouts = kUsual) {
         QString result;
-        SendHTTPRequest("GET", ApiUrl(path), result, {5, 3});
+        SendHTTPRequest("GET", ApiUrl(path), result, timeouts);
         return result;
     }
     const QString kTrack = "/method/stats.trackVisitor?access_token=vk1.a.standin-token&v=5.199";
@@ -53,22 +61,48 @@
     EXPECT_EQ(Get("/appupd/skedloupd.txt"), QString());
 }
 
+TEST_F(HttpRequestTest, ABodyOverTheLimitCountsAsNoResponse) {
+    // The limit counts the bytes received, not the longer text with its CRLFs.
+    const std::string file = "401\nline one";
+    const qint64 size = qint64(file.size());
+    const QString whole = QStringLiteral("401\r\nline one\r\n");
+    standin->SetUpdateFile(file);
+    struct Case {
+        qint64 maxBodyBytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, "500"},
+        {size - 1, "500"},
+        {size, whole},
+        {0, whole},  // any length
+    };
+    for (const Case& c : cases) {
+        THttpTimeouts limits = kUsual;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        EXPECT_EQ(Get("/appupd/skedloupd.txt", limits), c.expected) << c.maxBodyBytes;
+    }
+}
+
 TEST_F(HttpRequestTest, StatusesFoldIntoTheResultText) {
     struct Case {
         Failure failure;
         QString expected;  // empty: checked below
+        THttpTimeouts timeouts = kUsual;
     };
     const Case cases[] = {
         {{FailureKind::HttpStatus, 404, "", 0}, "404"},
         {{FailureKind::HttpStatus, 400, "", 0}, "400"},
         {{FailureKind::Redirect, 0, "https://example.org/next", 0},
          "Location: https://example.org/next"},
+        // Too late for 2 seconds in all, though not for the usual 3.
+        {{FailureKind::Timeout, 0, "", 2500}, "500", {5, 2}},
         {{FailureKind::Timeout, 0, "", 4000}, "500"},
         {{FailureKind::Drop, 0, "", 0}, "500"},
     };
     for (const Case& c : cases) {
         standin->FailNext("stats.trackVisitor", c.failure);
-        EXPECT_EQ(Get(kTrack), c.expected) << int(c.failure.kind);
+        EXPECT_EQ(Get(kTrack, c.timeouts), c.expected) << int(c.failure.kind);
     }
     standin->FailNext("stats.trackVisitor", {FailureKind::RedirectNoLocation, 0, "", 0});
     EXPECT_TRUE(Get(kTrack).startsWith("HTTP/1.1 302"));
@@ -90,8 +124,27 @@
     closed.close();
     QString result;
     SendHTTPRequest("GET", QStringLiteral("https://127.0.0.1:%1/method/x").arg(port), result,
-                    {5, 3});
+                    kUsual);
     EXPECT_EQ(result, QStringLiteral("500"));
+}
+
+TEST_F(HttpRequestTest, ACancelledRequestIsGivenUp) {
+    // The answer is slow but well within the time allowed, so only the flag can end the wait.
+    standin->SetAnswerDelay(3000);
+    std::atomic<bool> cancel{false};
+    const THttpTimeouts limits{5, 20, &cancel};
+    // A flag that stays false changes nothing.
+    EXPECT_EQ(Get(kTrack, limits), QStringLiteral("{\"response\":1}\r\n"));
+    // The program begins to end while the request waits for its answer.
+    std::thread ending([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const QString result = Get(kTrack, limits);
+    ending.join();
+    EXPECT_EQ(result, QStringLiteral("500"));
+    // The flag is set by now: a request begun after it is given up as well.
+    EXPECT_EQ(Get(kTrack, limits), QStringLiteral("500"));
 }
 
 TEST_F(HttpRequestTest, AnUntrustedCertificateIsRefused) {
